When the wizard's preparation, or a step that runs under `Guard`, is ended by an exception, the user sees a fixed message and the exception itself is lost. A failed preparation always reads as a damaged kit, even if memory ran out. Write the cause to standard error, together with the id of the message, so that such failures can be diagnosed. The messages themselves must stay as they are.

Both `Guard` and `Prepare` catch with `catch (...)` and never look at what they caught. `Guard` passes its `error_id` to `ShowError`, and `Prepare` sets `error_id` to "IDS_ERROR_DAMAGEDSOURCE" whatever came out of `FindAndReadKit`. That is right for the user, since no exception may leave the start or a button. For whoever has to find the fault it is a dead end: a lack of memory, a path that the locale cannot express and a file operation that failed all end in the same text.

I keep both handlers and their messages, and add one function, `ReportException`, that rethrows the current exception and sorts it by type. Passing an exception object in would force each handler to repeat the same list of catch clauses. Another way would be to put the cause into the message box, but that changes what the user reads and would need texts in the string table. Standard error fits better, because the toolkit's contract already uses it when there is no display and for messages in silent mode.

Four cases are worth telling apart. `std::length_error` gets its type name in the output, because this program throws it where the locale cannot express a text, and its `what()` alone may be as bare as "basic_string", which `std::out_of_range` from the same string class also carries. Any other `std::exception` is written with its `what()`. A plain `std::uint32_t` is written as a code, since the kit's reader throws its result codes that way internally; such a code probably reaches these handlers from other file operations too. Anything else is called an unknown exception.

Suppose `FindAndReadKit` throws `std::length_error("basic_string")`. Today the user gets the text of "IDS_ERROR_DAMAGEDSOURCE" and nothing in `Prepare` records the cause. With the change the user gets the same text, and standard error has the line "wizard: IDS_ERROR_DAMAGEDSOURCE: std::length_error: basic_string". If a step under `Guard` with the default id throws the code 5, the line is "wizard: IDS_INSTALL_ERROR: code 5", where today the 5 disappears.

The order matters in both places. In `Guard` the report comes before `ShowError`, because that message is modal and the cause should be on record even if the process is killed while the box is open. In `Prepare` it comes before the nested `Guard` that removes the image, so the original failure is written first; if the removal throws as well, a second line follows under the default id. `ReportException` is `noexcept`, as both callers are, and builds no string, since memory may be exactly what ran out. It must run inside a handler, because a bare `throw;` outside one terminates the process, and its comment says so. A test could capture standard error, let a toolkit call throw inside a guarded step, and check for one line with the id and the cause, while the message that is shown stays the same.

@@ -1,5 +1,8 @@
 #include "wizard/installer_dlg.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "config/template_dirs.h"
@@ -56,12 +59,32 @@
   return m_thread.JoinUnlessStuck(m_patience);
 }
 
-/// Runs `step`; an exception ends it in a message.
+/// Writes the exception that is being handled to standard error, with the id of the message that
+/// the user gets in its place. Call it in a handler only. Builds no string, because memory may be
+/// what ran out.
+static void ReportException(const char* error_id) noexcept {
+  try {
+    throw;
+  } catch (const std::length_error& error) {
+    // Named, because it mostly means that the locale cannot express a text; `what` may not say so.
+    std::fprintf(stderr, "wizard: %s: std::length_error: %s\n", error_id, error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wizard: %s: %s\n", error_id, error.what());
+  } catch (std::uint32_t code) {
+    // A result code, thrown as it is.
+    std::fprintf(stderr, "wizard: %s: code %u\n", error_id, static_cast<unsigned>(code));
+  } catch (...) {
+    std::fprintf(stderr, "wizard: %s: unknown exception\n", error_id);
+  }
+}
+
+/// Runs `step`; an exception ends it in a message, and its cause goes to standard error.
 template <class Step>
 void CInstallerDlg::Guard(Step step, const char* error_id) noexcept {
   try {
     step();
   } catch (...) {
+    ReportException(error_id);  // first: the message waits for its answer
     ShowError(m_toolkit, this, error_id);
   }
 }
@@ -90,6 +113,8 @@
     error_id = FindAndReadKit();
   } catch (...) {
     error_id = "IDS_ERROR_DAMAGEDSOURCE";
+    // The message blames the kit whatever was thrown; the true cause is told here.
+    ReportException(error_id);
     // A failure after `Read` has succeeded: the reader's image is still there.
     Guard([this] {
       const stdx::u16string& image = m_installData.image_path();
